The tests for the line-end text and the log-line split use almost only printable text and well-filled lines. Log lines can carry raw telegram bytes, yet no case holds a NUL, a non-ASCII byte or a line break inside a field. Lines with exactly two "|", or with three and an empty telegram, are not tried either. Please cover these inputs, and also check that the fields refer to the caller's line at the right positions. A failing case should show its input readably, control bytes included, because a size or raw bytes are a poor hint.

Both functions under test work on bytes, while the present cases treat them mostly as text. The ZeilenEndeText table goes as far as a tab in "x\ty\r", and the splitLogLine table holds readable addresses, names and telegrams. LogText.h says that bytes other than CR and LF add nothing to the line-end text. RowDelegates.h says that a log line is split by three takes up to a "|" and that the rest is the telegram. Neither rule makes an exception for a NUL or a byte above 0x7F, so the tests can state that directly.

The NUL is the most useful byte to pin down. Both functions take a std::string_view, and a later rewrite that goes through a C string would stop at the first NUL without upsetting any of the present cases. For "\r\0\n" with its full length of three, the documented result is "CR LF ", whereas code that stops at the NUL would give "CR ". The input has to be a std::string literal with the s suffix, because a plain literal converted to std::string would itself be cut at the NUL and the case would prove nothing.

For the line-end text I also want bytes that look like line breaks but are not CR or LF. Vertical tab, form feed and 0x85 must give an empty text, and the UTF-8 line separator followed by "\n" must give just "LF ". The letters "CR LF " and a written-out backslash sequence must give nothing as well, since they are ordinary characters. A run of three LF bytes gives "LF LF LF ", which shows that repeated line ends are not collapsed.

For the split, the table already has a line with one "|", where the rest becomes the long name, and a line that is a single "|". The step in between is missing. By the same rule "a:1|Lang|K" gives "a:1", "Lang" and "K" with an empty telegram, and "a:1|Lang|K|" gives the same four fields. "a:1|Lang|" leaves the short name empty too, and "||" gives four empty fields. These inputs sit where a take either finds its separator or uses up the rest, so an off-by-one would show there.

The raw-byte lines for the split put a NUL into the address and the long name, a line feed into the short name, and control bytes with CR LF into the telegram. Another line has UTF-8 in the long name and the single bytes 0xFF and 0xA6 in later fields. 0xA6 is the broken bar in Latin-1, which must not count as a separator. It also appears in a line without any "|", together with a NUL and CR LF, and there the result has to stay std::nullopt.

Comparing contents does not say where the fields live. LogFields consists of std::string_view members, so they have to refer to the line that the caller passes in; views of a local copy would dangle and might still compare equal by luck. I therefore want a separate test that compares data() and size() with known positions. For "a:1|L\0ng|K|T|\r\n" the fields begin at 0, 4, 9 and 11 and have the sizes 3, 4, 1 and 4. I compare the pointers for equality instead of subtracting them, because a difference between pointers into unrelated buffers would be undefined in exactly the failing case.

The failure output needs attention as well. The ZeilenEndeText loop adds end.size() to the message, and that is 1 for both "\n" and "\r", so the number does not identify the case. The split loop traces f.line as it is, which would put control bytes straight into the terminal once such lines are in the table. ::testing::PrintToString writes a std::string quoted with its control characters escaped, so I use it in both loops instead of writing a helper.

I considered a separate raw-byte test for each function, but that would repeat the loops and the comparison of the four fields. The existing tables already have the right shape, and a short comment above each group is enough to say why it is there. Only the position check needs its own test, because its expectation has a different form. It uses std::size_t and std::string_view by name, so I include their headers directly.

None of this needs a change to the program, since the expectations follow from the rules in the two headers and from the cases that already exist. The existing cases keep their inputs and expected values. Hex escapes in C++ take as many hex digits as follow, so each one here is followed by a character that is not a hex digit or by another escape. Otherwise a literal could silently mean a different byte.

@@ -1,4 +1,5 @@
-// Line-end text, log-line fields and time text.
+// Line-end text, log-line fields and time text. The first two are tried with
+// raw bytes too: NUL, other control characters and bytes above 0x7F.
 #include "Velmaro/app/window/RowDelegates.h"
 
 #include <QLocale>
@@ -7,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace velmaro::window {
 namespace {
@@ -24,9 +27,19 @@
         {"\r", "CR "},
         {"\n\r\r\n", "LF CR CR LF "},
         {"x\ty\r", "CR "},
+        {"\n\n\n", "LF LF LF "},
+        // A NUL is a byte like any other and does not end the input.
+        {"\0\r\n"s, "CR LF "},
+        {"\r\0\n"s, "CR LF "},
+        // Other line breaks than CR and LF add nothing.
+        {"\v\f\x85", ""},
+        {"\xE2\x80\xA8\n", "LF "},
+        // Neither do the letters themselves or a written-out escape.
+        {"CR LF ", ""},
+        {"\\r\\n", ""},
     };
     for (const auto& [end, text] : cases)
-        EXPECT_EQ(ZeilenEndeText(end), text) << end.size();
+        EXPECT_EQ(ZeilenEndeText(end), text) << ::testing::PrintToString(end);
 }
 
 TEST(SplitLogLine, SplitsThreeTakesAndLeavesTheRestAsTelegram)
@@ -38,6 +51,8 @@
     const Case cases[] = {
         {"Verbinde mit Client 127.0.0.1:1234", std::nullopt},
         {"", std::nullopt},
+        // 0xA6, the broken bar of Latin-1, is no separator.
+        {"\xA6\0\r\n"s, std::nullopt},
         {"127.0.0.1:1234|||ZLV:4210  4711420100", {{"127.0.0.1:1234", "", "", "ZLV:4210  4711420100"}}},
         {"10.0.0.1:50000|Devezu-Vuvu-Ravoroz|DTN|ZLV:x", {{"10.0.0.1:50000", "Devezu-Vuvu-Ravoroz", "DTN", "ZLV:x"}}},
         // A telegram holding "|" stays whole.
@@ -47,9 +62,19 @@
         // A datagram line with one "|": the rest is the long name, no telegram.
         {"UDP: 1.2.3.4:5: a|b", {{"UDP: 1.2.3.4:5: a", "b", "", ""}}},
         {"|", {{"", "", "", ""}}},
+        // Two "|": the rest is the short name, no telegram.
+        {"||", {{"", "", "", ""}}},
+        {"a:1|Lang|", {{"a:1", "Lang", "", ""}}},
+        {"a:1|Lang|K", {{"a:1", "Lang", "K", ""}}},
+        // Three "|" with nothing behind them: an empty telegram.
+        {"a:1|Lang|K|", {{"a:1", "Lang", "K", ""}}},
+        // Raw bytes stay in their field unchanged.
+        {"a:1|||\x02X\0Y\x03\r\n"s, {{"a:1", "", "", "\x02X\0Y\x03\r\n"s}}},
+        {"a\0b|L\0|K\n|T"s, {{"a\0b"s, "L\0"s, "K\n", "T"}}},
+        {"a:1|T\xC3\xBCr|K\xFF|T\xA6|", {{"a:1", "T\xC3\xBCr", "K\xFF", "T\xA6|"}}},
     };
     for (const Case& f : cases) {
-        SCOPED_TRACE(f.line);
+        SCOPED_TRACE(::testing::PrintToString(f.line));
         const auto z = splitLogLine(f.line);
         ASSERT_EQ(z.has_value(), f.fields.has_value());
         if (!z)
@@ -58,6 +83,24 @@
         EXPECT_EQ(z->longName, (*f.fields)[1]);
         EXPECT_EQ(z->shortName, (*f.fields)[2]);
         EXPECT_EQ(z->telegram, (*f.fields)[3]);
+    }
+}
+
+TEST(SplitLogLine, FieldsAreViewsIntoTheGivenLine)
+{
+    const std::string line = "a:1|L\0ng|K|T|\r\n"s;
+    const auto z = splitLogLine(line);
+    ASSERT_TRUE(z.has_value());
+    struct Place {
+        std::string_view field;
+        std::size_t begin;
+        std::size_t size;
+    };
+    const Place places[] = {{z->address, 0, 3}, {z->longName, 4, 4}, {z->shortName, 9, 1}, {z->telegram, 11, 4}};
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.begin);
+        EXPECT_TRUE(p.field.data() == line.data() + p.begin);
+        EXPECT_EQ(p.field.size(), p.size);
     }
 }
 
